The General Ledger Posting dialog has a Total Debit field under its journal grid, but the field stays empty however many debits the grid holds. It also accepts typing, and whatever is typed there has no effect. Please make it show the sum of the debit cells in the grid, with two decimals, as soon as the dialog opens. It should stay right when a cell edit is finished or a line is deleted, and the user should not be able to type into it. The amounts handed back on OK must stay as they are today.

The dialog creates `totalDebitEdit`, gives it an object name and places it beside a "Total Debit:" label, but nothing here ever gives it a text. The constructor leaves it as a plain `QLineEdit`, and `OnInitDialog` ends with only `Refresh` on the grid and `update` on the dialog. The user therefore sees a labelled box that is blank, and since it is editable, it looks like an input. A number typed there goes nowhere, because `OnOK` reads only the grid's cells.

Take two lines with debits of 25.00 and 10.50. Under the present code the field is empty when the dialog opens and still empty after the first debit is changed to 40. Under the new code it reads 35.50 on opening and 50.50 once that cell edit is finished. If the second line is then deleted, it reads 40.00.

The first question is where the sum comes from. `CGenJournalGrid` declares `GetTotalDebit`, which is the obvious candidate. However, that grid normally keeps a blank line at its end, and its `GetTotalLines` subtracts three rows for the header and that blank pair. This dialog opens with exactly as many pairs as it has lines, so a total built on that count would probably miss the last line. That would still have to be checked, and I prefer not to depend on it.

I add up the debit cells instead. `OnOK` already treats the first row of each pair as the line and reads its `kDebit` text with `CNumber::parseDouble`, so the total can use the same rows and the same parsing. The field then always agrees with the column the user is looking at, which is what a total under a column should do. An empty debit cell parses as 0, so credit lines contribute nothing.

Having two copies of the pair walk would let the total and the stored amounts drift apart. I move the walk into `forEachLine`, a small template that calls its argument with the first row of each pair while the second row exists. With five rows that is still rows 1 and 3. In `OnOK` the loop body becomes a lambda, and the `continue` for an unmarked line becomes a `return`. The order of the visits and the amounts stored stay the same.

The second question is when to recompute. The grid has a `totalsChanged` signal, but it is documented for a deleted line and for a credit being edited, not for a debit. Connecting to it alone would leave the field stale in the most important case, a typed debit. The `notification` signal of the base grid is no safe substitute, because it reaches the host only when the grid's own `OnNotify` has not handled the message, and the journal grid has its own end-edit handler.

What does cover every finished edit is the virtual `OnEndEditCell`. It stores the text, tells the grid's handlers, and puts the old text back if the edit is refused. I derive a local `PostingGrid` from `CGenJournalGrid`, call the base function first, and emit `totalsChanged` after it returns. By then the cell holds its final text, whether the edit was accepted or refused. Emitting the existing signal means the dialog needs only one connection for edits and deletions.

The header must not change, so the new pieces have to live in this file. `m_grid` keeps its declared type, and a `PostingGrid` pointer converts to it. The derived class has no `Q_OBJECT`, because it declares no signals or slots of its own, so looking the grid up as a `CGenJournalGrid` by its object name works as before. The inherited constructor takes the same session, company and parent.

I give the connection `totalDebitEdit` as its context and capture the grid and the field rather than `this`. The slot needs nothing else from the dialog, and the connection then ends with the field. If the grid reports a change late, while the dialog's children are being torn down, the handler does not reach into a dialog that is already partly destroyed.

The opening total needs an explicit call in `OnInitDialog`, since filling the grid is not a cell edit. I place it after the loop that sets the marks, just before `Refresh`, when the rows have been loaded. With no lines at all there is nothing to add, and the field reads 0.00, which is clearer than a blank.

The text comes from `ht::moneyText`, which `core/text/number.h` already declares and which is meant for every amount on screen. It gives two decimals and rounds to the cent, so the small binary error of adding doubles does not show. I make the field read-only rather than disabled: the number stays easy to read and can still be selected and copied, while code that calls `setText` on it keeps working.

When the user presses OK with an editor still open, `OnOK` calls `EndEditing` first. That goes through the same end-of-edit path, so the total is recomputed just before the amounts are read. This is harmless, because computing the total only reads cells. A cell changed by program code through `SetItemText` does not go through `OnEndEditCell`, so it does not refresh the field by itself. This dialog does not set cell texts that way after it has opened.

A test should open the dialog with debits of 25.00 and 10.50 and one credit line, and expect 35.50 in a read-only field. It should then finish an edit of one debit and delete a line, checking the field after each step. It should also pin down `OnOK`: for a marked line with an empty debit cell, a credit of 25.00 is stored as -25, a debit of 25.00 is stored as 25, and an unmarked line leaves `m_amounts` alone.

@@ -4,6 +4,9 @@
  * reads both to load the grid and mark the lines whose amounts are wanted. Those marks, a key and
  * an entry number kept as item data in the grid's cells, are how OnOK later finds the entry a row
  * belongs to.
+ *
+ * Total Debit, below the grid, is the sum of the debit cells as the grid shows them. It is worked out
+ * when the dialog opens and again each time the grid says that its totals changed.
  */
 #include "modules/accounting/posting/gl_popup_dlg.h"
 
@@ -22,6 +25,43 @@
 // and zeros stay in.
 void appendId(QString& list, int id) { list += QStringLiteral(", ") + QString::number(id); }
 
+// CGenJournalGrid sends totalsChanged for a deleted line and while a credit is being edited. The
+// popup's grid sends it after every finished cell edit too, so that a typed debit is heard as well.
+class PostingGrid : public CGenJournalGrid {
+public:
+    using CGenJournalGrid::CGenJournalGrid;
+
+protected:
+    void OnEndEditCell(int row, int column, const QString& text) override
+    {
+        CGenJournalGrid::OnEndEditCell(row, column, text);
+        // Only now does the cell hold its final text: the typed one, or the old one again when the
+        // edit was refused.
+        emit totalsChanged();
+    }
+};
+
+// Calls visit(row) with the first row of each pair, and only while its second row exists: with five
+// rows that is 1 and 3. The total and the amounts stored on OK both go through here, so they always
+// cover the same lines.
+template <class Visit>
+void forEachLine(const CGenJournalGrid& grid, Visit visit)
+{
+    for (int row = 1; row + 1 < grid.GetRowCount(); row += 2)
+        visit(row);
+}
+
+// The sum of the debit cells: 25.00, an empty cell and 10.50 give "35.50", no debits give "0.00".
+// GetTotalDebit is not used, as that grid counts on a blank last line, which the popup does not add.
+QString totalDebitText(const CGenJournalGrid& grid)
+{
+    double total = 0.0;
+    forEachLine(grid, [&grid, &total](int row) {
+        total += CNumber::parseDouble(grid.GetItemText(row, CGenJournalGrid::kDebit));
+    });
+    return ht::moneyText(total);
+}
+
 }  // namespace
 
 CGLPopupDlg::CGLPopupDlg(DBPERM* session, int company, QWidget* parent)
@@ -29,11 +69,13 @@
 {
     setObjectName(QStringLiteral("CGLPopupDlg"));
     setWindowTitle(tr("General Ledger Posting"));
-    m_grid = new CGenJournalGrid(session, company, this);
+    m_grid = new PostingGrid(session, company, this);
     m_grid->setObjectName(QStringLiteral("glGrid"));
     m_grid->Attach();
     totalDebitEdit = new QLineEdit(this);
     totalDebitEdit->setObjectName(QStringLiteral("totalDebitEdit"));
+    // A result, not an input: nothing reads what would be typed here.
+    totalDebitEdit->setReadOnly(true);
     okButton = new QPushButton(tr("OK"), this);
     cancelButton = new QPushButton(tr("Cancel"), this);
 
@@ -51,6 +93,9 @@
     resize(720, 360);
 
     okButton->setDefault(true);
+    // Bound to the field and not to the dialog: the slot needs only these two children.
+    connect(m_grid, &CGenJournalGrid::totalsChanged, totalDebitEdit,
+            [grid = m_grid, edit = totalDebitEdit] { edit->setText(totalDebitText(*grid)); });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -110,6 +155,8 @@
         m_grid->SetItemData(second, CGenJournalGrid::kDebit, shown.recordid);
         m_grid->SetItemData(second, CGenJournalGrid::kCredit, shown.grid_number);
     }
+    // Filling the grid is no cell edit, so the first total is set here.
+    totalDebitEdit->setText(totalDebitText(*m_grid));
     m_grid->Refresh();
     update();
     return true;
@@ -118,13 +165,11 @@
 void CGLPopupDlg::OnOK()
 {
     m_grid->EndEditing();
-    // Visits the first row of each pair, and only while its second row exists: with five rows that
-    // is 1 and 3.
-    for (int row = 1; row + 1 < m_grid->GetRowCount(); row += 2) {
+    forEachLine(*m_grid, [this](int row) {
         const int key = int(m_grid->GetItemData(row + 1, CGenJournalGrid::kDebit));
         const int number = int(m_grid->GetItemData(row + 1, CGenJournalGrid::kCredit));
         if (key == 0 || number == 0)
-            continue;
+            return;
         // A credit is a negative amount, as on the line it came from.
         const QString debit = m_grid->GetItemText(row, CGenJournalGrid::kDebit);
         // Only an empty debit cell makes the credit count: a credit of 25.00 is stored as -25,
@@ -132,6 +177,6 @@
         m_amounts[key].entries[number].amount =
             debit.isEmpty() ? -CNumber::parseDouble(m_grid->GetItemText(row, CGenJournalGrid::kCredit))
                             : CNumber::parseDouble(debit);
-    }
+    });
     ht::Dialog::OnOK();
 }
